The parse rows of the dates benchmark print a time even when the parser fails or returns a different date. A host, `strptime` or ICU call that gives up on the first character would look like a very fast parser, and the comparison between the rows would be wrong without any sign of it. A parse row, strict or lenient, should print a time only if its parser reads back each date from that date's text. Otherwise the row should show an error naming a date that was not read back. Correct rows should keep timing the same calls.

The parse rows exist to compare how long three libraries take to read the same dates, so a time only means something if the dates are really read. At present none of the three parse functions finds out. `hostParse` calls `zqnlsLocaleBufferToDate` and drops the status it returns. `cLibraryParse` passes the pointer from `strptime` to `DoNotOptimize` without comparing it with null. `icuParse` does the same with the date that `parse` returns. `DoNotOptimize` only keeps the result alive for the compiler; it does not judge it.

The danger is that a failing parser is usually a fast one. It stops at the first unit that does not match, so it does less work than a parser that reads the whole text, and its row looks better. The lenient host rows are the most exposed, because there the host has to work out the form of the date itself. It could swap the month and the day, return a success status, and still be timed as if it had done the job.

The ICU long row gives a concrete example. Take the text "lundi 17 septembre 2001", and suppose the ICU build lacks French names. `parse` then fails, returns 0 and leaves the `ParsePosition` at index 0. Under the present lines that 0 goes to `DoNotOptimize` and the row prints the time of the failure. The correct value for that date is 1000684800 seconds times 1000, so comparing the result with the date exposes the failure at once.

The texts themselves have a similar weakness. `textsOf` ignores the status of `zqnlsLocaleDateFormat` and builds the entry from whatever `length` holds afterwards. After a failed call I have no reason to trust that number as the size of a text in `buffer`. I set `length` to 0 when the status is not `ZQ_OK`, so the entry is empty. This matches the C library side, where `strftime` returns 0 when the text does not fit. An empty entry cannot give back its date, so the parse row that uses it reports the error.

I considered checking inside the timed loop and calling `SkipWithError` there. That would put a status test and three field comparisons into every measured step. The checks would also differ between libraries: ICU returns one number, while the host fills three fields. Since these rows exist to be compared, I don't want to time anything beyond the call. Reading all the texts once before the loop gives the same assurance, because the loop only repeats those reads in order, and the timed statements stay as they are.

The alternative of aborting when a text fails is too blunt. One library that cannot read one form would take every other row down with it. `SkipWithError` suits this better: it marks the one row as failed, carries a message, and lets the remaining rows run. The parse function returns straight after it, so no loop is entered.

The walk over the dates is the same for all three libraries, so it goes into one template, `readsEveryDate`, which takes a callable. Each parse function supplies a `readsBack` lambda that reads entry n its own way and says whether it matches the date d. The host lambda wants `ZQ_OK` and an equal year, month and day. The C library lambda wants a non-null pointer and the same three fields, after adding 1900 to `tm_year` and 1 to `tm_mon`. The ICU lambda compares milliseconds directly, so it needs no split into fields.

ICU has one edge case worth spelling out. A failed `parse` returns 0, and 0 is also the correct result for 1970-01-01, which lies inside the range of dates. Comparing the value alone would accept a failure on exactly that date. The lambda therefore also requires the position to have moved past index 0, which a failed parse does not do. The equality on `UDate` is safe even though it is a double, because these are whole multiples of 1000 that a double holds exactly.

For the host I compare the fields and the status, but not `consumed`. The year comes last in both forms, "09/17/2001" and "lundi 17 septembre 2001", so a read that stops early cannot normally produce the right year. Requiring a particular count as well would test the host's bookkeeping rather than whether the date was read, and the conformance of that count probably belongs in the host's own tests.

Here is how the short host row behaves. For "09/17/2001" a correct call fills month 9, day 17 and year 2001, the lambda returns true, and the loop runs as it does now. If the host returned `ZQ_NLS_INVALID_VALUE` instead, the present lines would time it regardless. With the check, and with this as the first date that fails, the row shows "date 2001-9-17 is not read back from its text" and no time.

The cost is 1024 extra reads each time the library enters a parse function, and it may enter one several times while it settles on an iteration count. Those reads happen before the range loop starts the timer, so they are not part of the reported time. They do leave the texts warm in the cache, but the loop wraps over the same 1024 entries anyway, so this should hardly matter for a row that runs long enough to be useful. I prefer repeating the check to remembering its result, because every run then stands on its own.

There are two things to confirm. With a healthy host, every parse row should still print a time and no error. For the failing side, `zqhostCorruptResults` is useful: with `ZQHOST_CORRUPT_DATE` set before the locale handles are created, parsed dates come back one day late, and the host parse rows should then report an error while the C library rows still print times. `ZQHOST_CORRUPT_STATUS` should stop the host rows as well, through the status comparison. That experiment needs a temporary change to the shared host setup, so I would do it by hand and not keep it.

@@ -2,6 +2,9 @@
 // library (gmtime_r + strftime, strptime) and ICU's SimpleDateFormat, on the same
 // dates: en_US style 0 ("09/17/2001") and fr_FR style 2 ("lundi 17 septembre 2001"),
 // read under their pattern and leniently.
+//
+// A parse row first reads every text once, untimed. When a text does not give back the
+// date it was made from, the row reports an error naming that date instead of a time.
 //
 // The C library runs in the "C" locale, so its long form has English names; the
 // work per call is the same.
@@ -65,13 +68,18 @@
 };
 
 // Entry i of each vector is the text of dates()[i], so the parse rows read the same date at the
-// same index. The host text is cut to the `length` the call reports.
+// same index. The host text is cut to the `length` the call reports, and is empty when the call
+// fails.
 Texts textsOf(zq::LocaleHandle* l, std::int32_t style, const char* c_format) {
   Texts texts;
   for (const Date& d : dates()) {
     zq::ZQChar buffer[72];
     std::int64_t length = 0;
-    l->zqnlsLocaleDateFormat(l, d.month, d.day, d.year, style, buffer, 72, &length);
+    const zq::Status status =
+        l->zqnlsLocaleDateFormat(l, d.month, d.day, d.year, style, buffer, 72, &length);
+    // After a failure `length` need not describe a text in the buffer. The empty entry keeps the
+    // indexes aligned with dates(), and the parse rows report it.
+    if (status != zq::ZQ_OK) length = 0;
     texts.host.emplace_back(reinterpret_cast<const char32_t*>(buffer),
                             static_cast<std::size_t>(length));
     std::tm tm{};
@@ -85,6 +93,25 @@
   return texts;
 }
 
+// Calls `readsBack(n, d)` once for every date; it says whether text n gives back the date d it was
+// made from. On the first that does not, the row is marked as failed with that date and the result
+// is false. A parser that gives up early is fast, so its time would mislead beside the others.
+//
+// The parse rows call this before their loop, so the timed steps hold the parser's call alone.
+template <typename ReadsBack>
+bool readsEveryDate(benchmark::State& state, const ReadsBack& readsBack) {
+  const std::vector<Date>& v = dates();
+  for (std::size_t n = 0; n < kDates; ++n) {
+    const Date& d = v[n];
+    if (readsBack(n, d)) continue;
+    const std::string message = "date " + std::to_string(d.year) + "-" + std::to_string(d.month) +
+                                "-" + std::to_string(d.day) + " is not read back from its text";
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  return true;
+}
+
 void hostFormat(benchmark::State& state, zq::LocaleHandle* l, std::int32_t style) {
   const std::vector<Date>& v = dates();
   zq::ZQChar buffer[72];
@@ -115,6 +142,18 @@
 
 void hostParse(benchmark::State& state, zq::LocaleHandle* l, std::int32_t style,
                const Texts& texts) {
+  const auto readsBack = [&](std::size_t n, const Date& d) {
+    const std::u32string& text = texts.host[n];
+    std::int32_t month = 0, day = 0, year = 0;
+    std::int64_t consumed = 0;
+    const zq::Status status = l->zqnlsLocaleBufferToDate(
+        l, reinterpret_cast<const zq::ZQChar*>(text.data()),
+        static_cast<std::int64_t>(text.size()), style, &month, &day, &year, &consumed);
+    // A lenient read may succeed with month and day swapped, so the status alone is not enough.
+    return status == zq::ZQ_OK && year == d.year && month == d.month && day == d.day;
+  };
+  if (!readsEveryDate(state, readsBack)) return;
+
   // The parsed fields are overwritten each step, and only the year is kept observable.
   std::int32_t month = 0, day = 0, year = 0;
   std::int64_t consumed = 0;
@@ -129,6 +168,14 @@
 }
 
 void cLibraryParse(benchmark::State& state, const char* format, const Texts& texts) {
+  const auto readsBack = [&](std::size_t n, const Date& d) {
+    std::tm tm{};
+    if (strptime(texts.c_library[n].c_str(), format, &tm) == nullptr) return false;
+    // tm_year counts from 1900 and tm_mon from 0.
+    return tm.tm_year + 1900 == d.year && tm.tm_mon + 1 == d.month && tm.tm_mday == d.day;
+  };
+  if (!readsEveryDate(state, readsBack)) return;
+
   std::size_t i = 0;
   for (auto _ : state) {
     std::tm tm{};
@@ -224,6 +271,15 @@
     inputs.push_back(icu::UnicodeString::fromUTF32(reinterpret_cast<const UChar32*>(t.data()),
                                                    static_cast<std::int32_t>(t.size())));
   }
+  const auto readsBack = [&](std::size_t n, const Date& d) {
+    icu::ParsePosition position(0);
+    const UDate parsed = f.format->parse(inputs[n], position);
+    // A failed parse returns 0, which is also the right answer for 1970-01-01. Only the position,
+    // left at 0 by a failure, tells the two apart.
+    return position.getIndex() > 0 && parsed == static_cast<UDate>(d.seconds) * 1000.0;
+  };
+  if (!readsEveryDate(state, readsBack)) return;
+
   std::size_t i = 0;
   for (auto _ : state) {
     // parse moves the position past what it reads, so each step starts from a fresh index 0.
